When the host's frame lends a run loop but that run loop refuses the editor's event handler or its timer, attached() gives up and the editor does not open. The run loop that the host lends through the context it initialised the plug-in with is never tried, although it could drive the editor just as well. Please let the view turn to that second run loop in this case, so that the editor opens wherever the host offers a usable loop. If neither loop takes both handlers, attached() should still fail, with no handler left registered and no reference kept.

The view has two places where it can find a host run loop. FindRunLoop asks the frame first and returns that loop if it gets one. Only when the frame has none does it ask the context from mPlug.GetHostContext(). So the context's loop is a fallback for a missing frame loop, but not for a frame loop that turns out to be unusable.

Whether a loop is usable shows only later, in RegisterWithRunLoop. It offers the event handler for the editor's descriptor, then offers the timer, and reports success when both calls return kResultTrue. When it reports failure, attached calls UnregisterFromRunLoop and CloseEditor, sets opened to false and ends up returning kResultFalse. By then the choice of loop has already been made, and nothing goes back to the context.

Take a host whose frame loop accepts the event handler for descriptor 7 but refuses the timer, and whose context lends a different loop that accepts both. Under the present code mEventHandlerRegistered becomes true and mTimerRegistered becomes false, so RegisterWithRunLoop returns false. The event handler is taken back, the editor closes and the user gets no editor. With the new code the first loop gives its event handler back, the context's loop is offered descriptor 7 and the 16 millisecond timer, it accepts both, and attached returns kResultOk.

The natural place for the second attempt is RegisterWithRunLoop, because that is where a refusal becomes known. FindRunLoop cannot make the decision: registering the event handler needs the editor's descriptor, and the descriptor exists only once the editor is open. Probing each loop earlier with a trial timer would answer half the question at most, and it would make extra calls into the host.

The editor should stay open between the two attempts. Its window does not depend on which loop drives it, so closing and reopening it would only make the host's window flicker and repeat the size negotiation that OpenEditor does. attached therefore still opens the editor once, and closes it only when RegisterWithRunLoop has failed for good.

I also considered falling back to the editor thread when registration is refused, since attached already has that route for hosts that lend no loop. I leave that alone. A host that lends a run loop probably expects its plug-ins' windows to be driven from it, and a refusal counts as a failed open today. Moving such a host to another thread is a much larger change of behaviour than trying the other loop it has lent.

Both attempts need the same rule, which is that a loop holds both handlers or neither. I put that in one file-local function, RegisterBoth. It offers both handlers, as the present code does, and takes back whatever was accepted when one of them was refused. With that guarantee, mEventHandlerRegistered and mTimerRegistered need to be set only after a loop has accepted both, and they always describe the loop in mRunLoop. Otherwise a half-accepted first loop could leave flags that a later UnregisterFromRunLoop would apply to the second loop.

It follows that attached no longer needs its own UnregisterFromRunLoop call on the failure path. When RegisterWithRunLoop returns false, no loop holds a handler, so CloseEditor can follow directly. The ordering that the present comment protects still holds: handlers go before the editor does, so no callback reaches a closed editor. I reword the comment so that it states the new guarantee.

The context's loop may well be the one already in hand. That is certain when the frame lent none, because FindRunLoop then returned the context's loop, and it is likely when a host serves both requests from one object. Asking the same loop again would only repeat the refusal, so the lookup compares pointers and reports no other loop when they match. If a host hands out two pointers for one loop, the worst outcome is a second refusal, which is handled like any other.

A negative descriptor is a separate case. The event handler then counts as refused without the host being asked, and that would be so for any loop. RegisterWithRunLoop therefore skips the second lookup when fd is below 0 and returns false. The timer is still offered to the first loop and taken back, as it is today, so a host sees the same calls as before in this case.

References need care, since AskFor returns a loop with one added for the caller. There are three outcomes for the second loop. If it is the same as the first, the extra reference is released at once. If it refuses, its reference is released before RegisterWithRunLoop returns false, and mRunLoop still holds the first loop for attached's cleanup to release. If it accepts, the first loop's reference is released and mRunLoop takes over the second's.

That makes three places that give up the loop in mRunLoop: a failed attached, removed, and the switch to the second loop. I use one small function, ReplaceRunLoop, for all three, with nullptr as the replacement in the first two. It tolerates an empty pointer, because removed also runs after the editor-thread route, where mRunLoop is null. removed and UnregisterFromRunLoop otherwise work unchanged, because after a switch mRunLoop is the loop that holds the handlers.

Hosts whose frame loop accepts both handlers notice nothing: the first RegisterBoth succeeds and the context is not consulted. A host that lends no loop still gets the editor thread, since mRunLoop is null and RegisterWithRunLoop is not called. The one visible difference is for a host whose frame loop refuses, which may now see its context's loop asked for and both handlers registered there. The plug-in already uses a run loop from that context to poll for latency changes, so this is not a new kind of demand on such a host.

A test needs a fake frame and a fake context with separate run loops that count registrations and references. With the frame's loop refusing the timer, attached should return kResultOk, the frame's loop should hold no handler, and the context's should hold both until removed. With both loops refusing, attached should return kResultFalse and leave no handler on either loop, and each loop's reference count should be back where it started. A third case should lend one refusing loop from both places and check that it is offered the handlers only once. It is also worth refusing the event handler instead of the timer, so that taking back a lone timer is covered.

@@ -1,7 +1,9 @@
 /*
  * The host's editor view, for X11 embed windows only. attached claims the editor from the plug-in,
- * then opens it on the host's run loop when one is found, else on an editor thread of its own;
- * removed undoes this. The size the host agreed to is kept with its scale under mSizeMutex.
+ * then opens it on the host's run loop when one is found, else on an editor thread of its own. When
+ * the frame's run loop refuses the view's handlers, the one of the host's context is tried; when
+ * that does not take them either, attached fails. removed undoes a successful attached. The size
+ * the host agreed to is kept with its scale under mSizeMutex.
  * Editor-side resizes go to the frame's resizeView, and the host's onSize calls resize the editor.
  * CurrentSize takes the size from the open editor, else the remembered size, else the default. The
  * view holds a reference on the plug-in for its whole life.
@@ -36,6 +38,45 @@
   if (object == nullptr || object->queryInterface(Interface::iid, &result) != kResultOk)
     return nullptr;
   return static_cast<Interface*>(result);
+}
+
+// The run loop that `object` lends, with a reference added; null when it lends none, or only the
+// `known` one.
+Linux::IRunLoop* AskForOtherRunLoop(FUnknown* object, const Linux::IRunLoop* known)
+{
+  Linux::IRunLoop* runLoop = AskFor<Linux::IRunLoop>(object);
+  if (runLoop != nullptr && runLoop == known)
+  {
+    // The caller already holds a reference on this one.
+    runLoop->release();
+    return nullptr;
+  }
+  return runLoop;
+}
+
+// Gives up the reference in `held`, if any, and takes over the caller's reference on `next`, which
+// may be null.
+void ReplaceRunLoop(Linux::IRunLoop*& held, Linux::IRunLoop* next)
+{
+  if (held != nullptr)
+    held->release();
+  held = next;
+}
+
+// Registers the view's event handler and its timer, or neither: when the run loop refuses one, the
+// other is taken back before this returns false.
+bool RegisterBoth(Linux::IRunLoop& runLoop, IPlugVST3View& view, Linux::FileDescriptor fd)
+{
+  // A negative descriptor cannot be watched and counts as a refused event handler.
+  const bool eventHandler = fd >= 0 && runLoop.registerEventHandler(&view, fd) == kResultTrue;
+  const bool timer = runLoop.registerTimer(&view, IPlugVST3View::kTimerMilliseconds) == kResultTrue;
+  if (eventHandler && timer)
+    return true;
+  if (eventHandler)
+    runLoop.unregisterEventHandler(&view);
+  if (timer)
+    runLoop.unregisterTimer(&view);
+  return false;
 }
 
 } // namespace
@@ -94,11 +135,10 @@
   if (mRunLoop)
   {
     opened = OpenEditor(parent);
-    // A partly failed registration is undone before the editor is closed, so no run-loop callback
-    // reaches a closed editor.
+    // A failed registration leaves no handler on any run loop, so no run-loop callback reaches a
+    // closed editor.
     if (opened && !RegisterWithRunLoop())
     {
-      UnregisterFromRunLoop();
       CloseEditor();
       opened = false;
     }
@@ -120,9 +160,7 @@
 
   // Undoes attached's steps: drops the run-loop reference from AskFor, clears the flag and gives
   // the editor back.
-  if (mRunLoop)
-    mRunLoop->release();
-  mRunLoop = nullptr;
+  ReplaceRunLoop(mRunLoop, nullptr);
   mAttached = false;
   mPlug.DetachView(*this);
   return kResultFalse;
@@ -143,9 +181,7 @@
     UnregisterFromRunLoop();
     CloseEditor();
   }
-  if (mRunLoop)
-    mRunLoop->release();
-  mRunLoop = nullptr;
+  ReplaceRunLoop(mRunLoop, nullptr);
   mAttached = false;
   mPlug.DetachView(*this);
   return kResultOk;
@@ -194,14 +230,29 @@
   mPlug.CloseWindow();
 }
 
+// On success mRunLoop is the run loop that holds both handlers: the one found first, or the host
+// context's when that one refused. On failure no run loop holds either handler.
 bool IPlugVST3View::RegisterWithRunLoop()
 {
   const Linux::FileDescriptor fd = mPlug.GetEditorEventFd();
-  // A negative descriptor leaves the event handler unregistered and makes this fail. The timer is
-  // still tried, and UnregisterFromRunLoop undoes only what was registered.
-  mEventHandlerRegistered = fd >= 0 && mRunLoop->registerEventHandler(this, fd) == kResultTrue;
-  mTimerRegistered = mRunLoop->registerTimer(this, kTimerMilliseconds) == kResultTrue;
-  return mEventHandlerRegistered && mTimerRegistered;
+  if (!RegisterBoth(*mRunLoop, *this, fd))
+  {
+    // No run loop can watch a negative descriptor, so a second one is not asked to. The editor
+    // stays open meanwhile: its window does not depend on the run loop that drives it.
+    Linux::IRunLoop* other = fd >= 0 ? AskForOtherRunLoop(mPlug.GetHostContext(), mRunLoop) : nullptr;
+    if (other == nullptr)
+      return false;
+    if (!RegisterBoth(*other, *this, fd))
+    {
+      other->release();
+      return false;
+    }
+    // From here on the handlers are unregistered from the run loop that took them.
+    ReplaceRunLoop(mRunLoop, other);
+  }
+  mEventHandlerRegistered = true;
+  mTimerRegistered = true;
+  return true;
 }
 
 void IPlugVST3View::UnregisterFromRunLoop()
@@ -215,9 +266,11 @@
 }
 
 // The frame's, else the one a host may lend through the context it initialised the plug-in with.
+// Whether it takes the handlers shows only in RegisterWithRunLoop, once the editor is open.
 Linux::IRunLoop* IPlugVST3View::FindRunLoop() const
 {
-  // Either result carries a reference, which removed or a failed attached releases.
+  // Either result carries a reference, which removed or a failed attached releases, or
+  // RegisterWithRunLoop when it changes to the context's run loop.
   if (Linux::IRunLoop* runLoop = AskFor<Linux::IRunLoop>(mFrame.load()))
     return runLoop;
   return AskFor<Linux::IRunLoop>(mPlug.GetHostContext());
